Running zmtool send on a path that opens but cannot be read, such as a directory, can abort the program with an uncaught exception instead of reporting an error. It should fail with a clear message giving the reason and the usual file-error status.

Send opens the input with std::ifstream and fills the vector through a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a failed read never sets the state of the stream. The in.bad() test that follows is meant to catch such a failure, but it cannot. With libstdc++ it is worse: the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in these lines catches it.

A directory is the easiest way to get there. On Linux, /tmp opens for reading without complaint, so the check on opening passes and the first read fails with EISDIR. Under the present lines, zmtool send /tmp ends in that exception and never gets as far as the "cannot read" message. A read error partway through a regular file takes the same path.

I prefer to read in chunks with in.read, because the unformatted input functions of std::istream catch what the buffer throws and set badbit. That makes in.bad() meaningful again. Wrapping the iterator construction in a try block would also stop the abort, but it would leave the in.bad() test useless. The read failure gets its own branch, so the message can carry std::strerror(errno) just as the open failure does, and /tmp then gives "zmtool: cannot read /tmp: Is a directory" and ExitIo. The size limit has no system reason behind it, so that check keeps its present text.

The loop has to append gcount() bytes even when the read comes up short, since the last chunk of a normal file sets eofbit and failbit together. A 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still gives an empty vector, as today. A test should pin down the directory case, an empty file, and a file of exactly 4096 bytes, where the final read returns nothing. The <iterator> include serves only the old construction, so it can go.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -126,10 +125,20 @@
     std::fprintf(stderr, "zmtool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return ExitIo;
   }
-  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // A directory can open like a file and fail only when it is read. The stream's own read turns
+  // that into bad(); iterators over its buffer would bypass the stream's state.
+  std::vector<uint8_t> data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    std::fprintf(stderr, "zmtool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return ExitIo;
+  }
   // The size check keeps the uint32_t cast below from truncating.
-  if (in.bad() || data.size() > 0xFFFFFFFFu) {
+  if (data.size() > 0xFFFFFFFFu) {
     std::fprintf(stderr, "zmtool: cannot read %s\n", path.c_str());
     return ExitIo;
   }
